In a C or S pattern, fireBulletPattern treats every character after the first as a direction, although only the letters "a" to "p" name one. A space, a digit, a dash, a capital or a "q" still fires a bullet, in a direction that nobody wrote. So a slip in a pattern puts a stray bullet on the field and uses up a table row and a Scene entry. Characters that name no direction should fire nothing and take up nothing, while the valid letters around them still fire in their written order. Patterns made of valid letters must behave as they do today.

The fault lies in how a pattern is read. For C and S the loop starts at index 1 and passes whatever it finds there to letterAngle, until the next character is the terminator. The only questions asked of a pattern are whether its first letter names a bullet and whether a fan has at least one further character. Whether that further character is a direction is not checked.

letterAngle hides the mistake instead of exposing it. It multiplies the character code by 256, subtracts 0x6100 and keeps the low 12 bits. That is right for "a" to "p", which give 0 to 3840 in steps of 256. However, the mask also folds every other character onto one of the same sixteen angles, so a wrong character looks like a perfectly good direction to the rest of the function.

"Ch j", with a space in the middle, shows the effect. Today "h" gives 1792 and "j" gives 2304, as intended. The space is 0x20, and 0x2000 minus 0x6100, masked with 4095, gives 3840, which is the angle of "p". Three bullets start instead of two. The stray one has a positive cosine where the other two have negative ones, so along x it flies the opposite way.

Other characters behave the same way. A dash gives 3072, the angle of "m", and "q" gives 0, the angle of "a", which the present comment even points out. The header documents "a" to "p" as the directions, so I treat everything outside that range as naming none. The accident is also costly: a stray bullet holds a row and a Scene entry, and when either runs out the rest of the pattern is dropped. A stray character near the front can therefore push out a valid direction behind it.

The smallest remedy would be to test the character inside the loop and continue when it is not a direction. That fits badly with the present loop, because the row and the entry are looked up at the top and the decision to stop is made at the bottom by looking one character ahead. With skipping, the lookahead would have to find the next valid letter and not merely a character that differs from the terminator, and the early check for a lone letter would need the same search. The same rule would then live in three places.

I prefer to read the pattern completely before anything is claimed. A small function, readShots, turns it into a ShotList, which holds a count and one angle per shot. The firing loop then runs over that count. The check on the first letter, the check for a lone C or S and the lookahead at the bottom all disappear into the reading step, because each of them only decides how many bullets there are. An unknown first letter yields a count of zero, and so does a fan without a direction, so in both cases the loop body never runs.

N, L and H yield exactly one shot whatever follows the letter, which matches today's exit after one pass. Their angle entry stays at zero and is not read, since only the C and S cases use shots.angles. I do not want to start rejecting trailing characters after these letters: they cause no stray bullets, so there is nothing to repair there.

The list needs a fixed size, and EnemyBulletRows, which is 30, is the natural one. A pattern with more directions than the table has rows could never place them all, because the loop returns as soon as freeBulletRow finds no row. Stopping the reading at 30 directions therefore loses no bullet that could have flown. Skipped characters do not count towards that limit, so they cannot crowd out valid letters at this stage either. This also avoids a heap allocation each time something fires.

With "Ch j" the new reading gives a count of 2 and the angles 1792 and 2304, exactly what "Chj" gives. "C-" gives a count of zero, where today it fires one bullet at 3072. For "Sacegikmo" the list holds eight angles from 0 to 3584 in steps of 512, the same values in the same order as now. The order matters when the table is nearly full, because the earlier letters win the remaining rows, and reading from left to right preserves that.

Capitals deserve a conscious decision. "I" currently lands on 2048, the same as "i", because the two codes differ by 32, and 32 times 256 is a whole number of turns. Someone could argue for keeping that. I decide against it: the documented range is lower case, and capitals already have a meaning as bullet names, so an "N" inside a fan is more likely a mistake than a direction. As far as I know the program, the literal patterns passed by the bosses and enemies use only "a" to "p" for directions. One enemy path passes a pattern held in a variable, so the data behind it still has to be checked for stray characters or capitals, since those bullets would vanish.

Once only valid letters reach letterAngle, the mask has no work left. The angle is simply the distance from "a" times 256, and it stays between 0 and 3840. I drop the mask and rewrite the comment, since the remark about "q" wrapping to 0 would no longer be true. The opening comment about rows and entries also needs a sentence about characters that are passed over.

Tests should pin down both sides. "Ch j" should leave two active rows with the velocities of "Chj", and "Cq", "C " and "S9" should leave no row active and no Scene entry taken. With a single free row, "C-i" should place the bullet for "i", where today the dash would take that row.

The unchanged side should be covered as well. "Sacegikmo" from an empty table should still produce eight seekers in the order of its letters, a lone "C" or "S" should still produce nothing, and "N", "L" and "H" should each still produce a single bullet. A fan with more than 30 valid letters should fill the table and stop, which checks the bound on the list.

@@ -1,5 +1,6 @@
 // Enemy bullet patterns. Each bullet takes the lowest free row and the lowest
 // free Scene entry; when either runs out the rest of the pattern is dropped.
+// Characters of a fan that name no direction are passed over and take neither.
 #include "game/bullets.h"
 
 #include <cmath>
@@ -23,9 +24,45 @@
     return -1;
 }
 
-// 'a' is 0x61, so it gives 0 and 'i' gives 8 * 256 = 2048, half a turn. The mask wraps 'q' back to
-// 0.
-int letterAngle(char letter) { return (int(letter) * 256 - 0x6100) & 4095; }
+// The sixteen directions of a fan are 'a' to 'p'. Anything else, such as a space, a digit, a
+// capital or 'q', names none.
+bool isDirection(char letter) { return letter >= 'a' && letter <= 'p'; }
+
+// For directions only: 'a' gives 0, 'i' gives 8 * 256 = 2048, half a turn, and 'p' gives 3840, one
+// step short of the full turn.
+int letterAngle(char letter) { return (letter - 'a') * 256; }
+
+// The bullets one pattern asks for, in the order of its letters. No pattern can place more than the
+// table has rows, so that many angles are enough.
+struct ShotList {
+    int angles[EnemyBulletRows];
+    int count;
+};
+
+// Reads the whole pattern before any row or Scene entry is taken. The list stays empty when the
+// first letter names no bullet, and when a fan holds no direction.
+ShotList readShots(const char* pattern) {
+    ShotList shots = {};
+    switch (pattern[0]) {
+    case 'C':
+    case 'S':
+        for (const char* p = pattern + 1; *p != '\0'; p++) {
+            if (!isDirection(*p)) continue;
+            if (shots.count == EnemyBulletRows) break;
+            shots.angles[shots.count] = letterAngle(*p);
+            shots.count++;
+        }
+        break;
+    case 'N':
+    case 'L':
+    case 'H':
+        // One bullet, whatever follows the letter. Its angle is not used.
+        shots.count = 1;
+        break;
+    default: break;
+    }
+    return shots;
+}
 
 float plainSpeed() { return loopIndex == 0 ? 400.0f : 600.0f; }
 
@@ -34,13 +71,9 @@
 void fireBulletPattern(const Vec3& position, const char* pattern) {
     if (!pattern) return;
     char first = pattern[0];
-    // Only these letters name bullets, and a fan needs a direction.
-    if (first != 'C' && first != 'N' && first != 'S' && first != 'L' && first != 'H') return;
-    // The loop reads its first direction at index 1, so a lone letter would take the terminator
-    // for one.
-    if ((first == 'C' || first == 'S') && pattern[1] == '\0') return;
-    // "Chj" runs twice, for 'h' (1792) and 'j' (2304); N, L and H leave after one pass.
-    for (int i = 1;; i++) {
+    // "Chj" runs twice, for 'h' (1792) and 'j' (2304), and so does "Ch j"; N, L and H run once.
+    const ShotList shots = readShots(pattern);
+    for (int i = 0; i < shots.count; i++) {
         int row = freeBulletRow();
         if (row < 0) return;
         int j = findFreeEntry();
@@ -54,7 +87,7 @@
         KvSetObject(&e, 1, 1, position.x, position.y, 0, 0, 0, 0, nullptr);
         switch (first) {
         case 'C': {
-            int a = letterAngle(pattern[i]);
+            int a = shots.angles[i];
             e.model = &models[ModelMissile1];
             b.kind = BulletPlain;
             b.vx = plainSpeed() * cosOf(a);
@@ -83,7 +116,7 @@
             break;
         }
         case 'S': {
-            int a = letterAngle(pattern[i]);
+            int a = shots.angles[i];
             e.model = &models[ModelMissile3];
             b.kind = BulletSeeker;
             b.vx = 500 * cosOf(a);
@@ -112,7 +145,6 @@
             break;
         default: break;
         }
-        if ((first != 'C' && first != 'S') || pattern[i + 1] == '\0') return;
     }
 }
 
